A signal that arrives while the terminal is being given back can end the process half way through. The terminal is then left partly in curses mode, although the header promises that a signal during the normal end does no harm. Once the give-back has started, a further signal that is not a crash should let it finish, and the process should then still end by a signal with its usual status. A terminal that takes no output must not hold the ending process for more than a few seconds. A stop and continue at that point must not make curses redraw.

The weakness is in how give_back_terminal protects itself. It returns at once when g_taken is 0, and it clears g_taken before it writes kModifiersOff, calls curs_set(1) and calls endwin(). That makes the work happen once only, but it also means that g_taken is already 0 while the work is still going on. A handler that runs in that window cannot tell "given back" from "being given back".

Both present handlers fall into this. on_quit_signal calls give_back_terminal, which returns immediately, and then calls _exit(128 + sig). on_fatal_signal does the same and then raises the signal with its default action. In either case the interrupted endwin() never resumes. The terminal can be left in raw mode or without its shell settings, which is what this code exists to prevent.

Take SIGTERM during an ordinary end, while endwin() is running. Today the handler finds g_taken at 0 and the process exits with 143 at that point, with endwin() unfinished. The same happens when SIGHUP (1) arrives while the SIGINT (2) handler is giving the terminal back: the nested handler exits with 129 and the outer one is abandoned. Two SIGUSR1 in a row are no better, because SA_RESETHAND has already put back the default action and SA_NODEFER lets the second one through, so it kills the process in the middle of the work.

One cure is to block signals around the give-back, with a full sa_mask and a sigprocmask call on the normal path. I decide against it because of a terminal that takes no output. endwin() could then block with every ending signal held back, and only SIGKILL would help. Another cure is to clear g_taken last, so that a nested handler repeats the whole give-back. That re-enters curses in the middle of its own endwin(), and it hangs again on the same stuck terminal.

Instead I let the handler run and put the ending off. g_giving_back says that give_back_terminal is under way, and g_ending holds the signal that the process ends by. on_quit_signal still discards the files first. If g_ending is already set, it then returns, since an earlier signal is doing the job. If only the give-back is under way, it records its signal and returns, and give_back_terminal ends the process once endwin() is done. Otherwise it gives the terminal back and ends the process itself, as it does today.

With that, SIGTERM during the ordinary end still gives status 143, but after endwin() has completed. SIGINT followed by SIGHUP gives 130, because the first signal is the one that ends the process. A second SIGUSR1 returns without effect, and the process dies of SIGUSR1 when the first has finished. How a process ends by a given signal moves into end_process, so the deferred case and the direct case cannot drift apart: SIGINT, SIGTERM and SIGHUP exit with 128 plus the signal, and any other signal is raised with its default action.

The order of the flags matters. g_giving_back is set before g_taken is cleared, so no signal finds both at 0 while work remains. At the end g_giving_back is cleared before g_ending is tested. A signal before that point has been recorded and is seen by the test, while a signal after it takes the direct path and ends the process itself. The handler can now return into interrupted curses code, so it must keep errno, and it is installed with SA_RESTART so that an interrupted write is taken up again.

Crashes need separate treatment, because there is nothing sensible to return to after a fault. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP therefore stay with on_fatal_signal and keep SA_RESETHAND | SA_NODEFER. A crash inside endwin() still ends the process there, as it does now. The crash handler also sets g_ending, and this is essential: otherwise a SIGTERM arriving while a crash gives the terminal back would be recorded, and the process would exit with 143 instead of dying of the crash.

Ignoring later signals takes away a way out that exists today, where a second signal of another kind ends a process whose give-back is stuck. I replace it with a time limit: each ending signal that is acted on arms alarm(kGiveBackSeconds), which is 5 seconds, and on expiry the process ends by the signal in g_ending. The limit starts only with a signal, so an ordinary end on a paused terminal may still wait as long as it likes. alarm is async-signal-safe, and the files are already discarded when it is armed.

SIGALRM then has two meanings, and on_alarm_signal separates them. With g_ending at 0 it is a signal like any other and goes to on_quit_signal. With g_ending set, alarm(0) returns the seconds left. A nonzero value means that the signal came from elsewhere, so the limit is armed again with that value, and 0 means that the time is up. For this to hold, alarm has to be called before g_ending is set. SA_NODEFER is needed on these signals too, so that a raise from inside a handler takes effect there.

Stopping has a related hole. on_stop_signal hands SIGTSTP to the curses handler whenever there is one, and that handler redraws on continue. After g_taken has gone to 0, this would take back a terminal that is being, or has been, given back. I make the stop a plain one in that state. The cost is that a stop exactly inside endwin() leaves the shell a half-restored terminal until the program is continued, but endwin() then runs to its end.

A test should pin down the statuses: 143 for SIGTERM during a give-back, death by SIGUSR1 when it is sent twice, and death by SIGALRM when that is sent alone. On a pseudo-terminal that nobody reads, one SIGTERM should end the process after about 5 seconds if the output blocks. tests/save_signals_test.cpp calls guard_terminal(false), and the signature stays as it is. It probably checks how single signals end the process, and those outcomes do not change.

@@ -17,25 +17,58 @@
 
 volatile std::sig_atomic_t g_taken = 0;
 volatile std::sig_atomic_t g_modifiers_on = 0;
+volatile std::sig_atomic_t g_giving_back = 0; // give_back_terminal is under way
+volatile std::sig_atomic_t g_ending = 0;      // the signal the process ends by, or 0
 
-// Interrupt, termination and hang-up end the program as a user would expect,
-// without the temporary file of a save in flight or the printer file of a print.
+// How long an ending signal waits for a terminal that takes no output.
+constexpr unsigned kGiveBackSeconds = 5;
+
+// Interrupt, termination and hang-up end the program as a user would expect; of
+// any other signal the process dies (with a core dump where that is its default).
+void end_process(int sig) {
+    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) _exit(128 + sig);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// A signal that ends the process leaves a usable terminal, no temporary file of a
+// save in flight and no printer file of a print. One that comes while the terminal
+// is being given back returns, and give_back_terminal ends the process when done.
 void on_quit_signal(int sig) {
+    int saved_errno = errno;
     discard_write_in_flight();
     discard_printer_file();
-    give_back_terminal();
-    _exit(128 + sig);
+    if (!g_ending) {
+        alarm(kGiveBackSeconds); // before g_ending: see on_alarm_signal
+        g_ending = sig;
+        if (!g_giving_back) {
+            give_back_terminal();
+            end_process(sig);
+        }
+    }
+    errno = saved_errno;
 }
 
-// A crash, or a signal that ends the process, leaves a usable terminal and no
-// temporary file behind; then the process dies of its signal (with a core dump
-// where that is its default).
+// The time limit of an ending, or a SIGALRM from elsewhere: then the limit, if
+// there is one, still has seconds left and runs on.
+void on_alarm_signal(int sig) {
+    if (!g_ending)
+        on_quit_signal(sig);
+    else if (unsigned left = alarm(0))
+        alarm(left);
+    else
+        end_process(g_ending);
+}
+
+// A crash leaves the same behind, but cannot be put off: one inside the giving
+// back ends the process there.
 void on_fatal_signal(int sig) {
     discard_write_in_flight();
     discard_printer_file();
+    alarm(kGiveBackSeconds);
+    g_ending = sig;
     give_back_terminal();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    end_process(sig);
 }
 
 // ncurses' own stop handler (it gives the terminal back, stops, and on continue
@@ -53,7 +86,9 @@
     int saved_errno = errno;
     bool modifiers = g_taken && g_modifiers_on;
     if (modifiers) write_out(kModifiersOff, sizeof kModifiersOff - 1);
-    if (g_curses_stop.sa_handler != SIG_DFL && g_curses_stop.sa_handler != SIG_IGN) {
+    // Once the terminal goes back the stop is a plain one: curses would redraw on continue.
+    if (g_taken && g_curses_stop.sa_handler != SIG_DFL &&
+        g_curses_stop.sa_handler != SIG_IGN) {
         g_curses_stop.sa_handler(sig); // returns once continued, this handler back in place
     } else {
         struct sigaction stop = {}, ours = {};
@@ -87,15 +122,18 @@
     g_modifiers_on = modifiers_on;
     g_taken = 1;
     std::atexit(give_back_at_exit);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) handle(sig, on_quit_signal, 0);
+    // SA_RESTART: a handler that returns leaves the giving back to go on undisturbed.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) handle(sig, on_quit_signal, SA_RESTART);
     // Every other signal whose default action ends the process: the crashes, and
     // those another program may send. Each still ends it as its default would.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                    SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGIO,
-                    SIGPWR, SIGSTKFLT})
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP})
         handle(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
+    for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+                    SIGIO, SIGPWR, SIGSTKFLT})
+        handle(sig, on_quit_signal, SA_RESTART | SA_NODEFER);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        handle(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
+        handle(sig, on_quit_signal, SA_RESTART | SA_NODEFER);
+    handle(SIGALRM, on_alarm_signal, SA_RESTART | SA_NODEFER);
     // A stop the shell cannot see coming (job control off: SIGTSTP ignored) stays ignored.
     sigaction(SIGTSTP, nullptr, &g_curses_stop);
     if (g_curses_stop.sa_handler != SIG_IGN && !(g_curses_stop.sa_flags & SA_SIGINFO))
@@ -106,10 +144,13 @@
 // since the alternative is a terminal left in raw mode without a cursor.
 void give_back_terminal() {
     if (!g_taken) return;
+    g_giving_back = 1; // before g_taken: no signal may find both 0 with work left
     g_taken = 0;
     if (g_modifiers_on) write_out(kModifiersOff, sizeof kModifiersOff - 1);
     curs_set(1);
     endwin();
+    g_giving_back = 0;
+    if (g_ending) end_process(g_ending); // a signal that came meanwhile, or brought us here
 }
 
 } // namespace platform::terminal
